The patient search grid shows only CNS, CPF, name and birth date. When a search returns several patients with the same or similar names, the clerk cannot tell from the list which one is at the desk. Resting the pointer on a row should show a tooltip with the mother's name, the person responsible, the address (street, number and district), the mobile phone and the home phone, each labelled. Fields left blank should be omitted, and a patient with none of them should get no tooltip. The cell texts, row colours and block reading must stay as they are.

The grid has four columns, CNS, CPF, name and birth date, and that is all a clerk can compare without leaving the list. Two patients with the same name are common in a registry, and a document number only helps when the person has brought the document. The window reads the full record of a row through paciente(), so the other details are probably reachable by moving to each row in turn, but that is slow when the question is simply which of three rows is the right one.

The details are already in memory. Each element of m_linhas is a registry::Paciente, and that struct carries mae, responsavel, logradouro, numero, bairro, telCel and telRes besides the fields behind the columns. What is missing is in data(): after the background colour, the check role != Qt::DisplayRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. No further query is needed, which matters because tooltips are requested while the pointer moves over the grid.

I prefer a tooltip to more columns. The Coluna enum and its QuantidadeColunas live in the header, and extra columns would change the width and layout of the grid for searches where the name is already enough. A tooltip uses the standard item view mechanism, so the window needs no change unless its view overrides tooltip handling, which still has to be checked. I answer the same text for each cell of the row, because the question is about the patient and not about the column under the pointer.

For the content I choose what separates two people with equal names: mother, person responsible, address and the two phones. I leave out CNS, CPF, name and birth date because the columns show them. I also leave out tipoLogradouro, since it is probably stored as a code and would read badly in front of the street. The labels are upper-case Portuguese, in line with headings such as DT. NASC.

Blank fields need care, because a label with nothing after it is noise. Each value is trimmed and skipped when nothing remains, and the address joins just the parts that have text, so a missing number does not leave a doubled comma. If no line survives, data() returns an invalid QVariant, which is what it returns for this role today, and so no box appears. A phone stored as zeros would still be shown, because I test for blank text and not for placeholder values; whether such phones exist in the table still has to be checked.

Qt decides by inspection whether a tooltip is plain or rich text, so a stored value that happens to look like markup could change how the whole box is drawn. I make the text rich on purpose: the joined lines go through toHtmlEscaped() and sit in one paragraph with white-space:pre. That keeps the line breaks, and it also stops a long address from being wrapped at an arbitrary point.

Take a patient with mae "MARIA", responsavel of two blanks, logradouro "RUA A", numero "10", bairro "CENTRO" and both phones empty. Today data() with Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives a paragraph holding "MÃE: MARIA", a newline and "ENDEREÇO: RUA A, 10, CENTRO", with no RESPONSÁVEL, CELULAR or TELEFONE line. If mae were "A & B", the returned string would contain "A &amp; B", and the tooltip would display "A & B". For a patient with all seven fields blank the result is an invalid QVariant, both today and afterwards.

The new branch comes after the index check and the background role and before the display check, so those two roles keep their results and other roles still fall through to the empty QVariant. A test should pin down the first example through data() with Qt::ToolTipRole, check that two columns of one row give the same text, and check that a patient without these details gives an invalid QVariant. It should also confirm that the display text of the same row is unchanged. The comment at the top of the file describes the model's duties, so it gains a sentence about the tooltip.

@@ -3,6 +3,7 @@
  * through canFetchMore and fetchMore. pesquisar replaces the list with the first block and records
  * the column and text that later blocks reuse; limpar empties the list and stops further reads.
  * m_parado, set when a block comes back short or a read fails, is what ends the fetching.
+ * The tooltip of a row gives details that no column shows, to tell patients of the same name apart.
  */
 #include "ui/registry/ModeloPacientes.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 ModeloPacientes::ModeloPacientes(db::Connection &c, QObject *parent) : QAbstractTableModel(parent), m_c(c) {}
 
@@ -47,6 +49,40 @@
 
 int ModeloPacientes::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : QuantidadeColunas; }
 
+namespace {
+
+// Adds "TITULO: valor" to the lines, unless the value is blank.
+void JuntarLinha(QStringList &linhas, const QString &titulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas.append(QStringLiteral("%1: %2").arg(titulo, texto));
+}
+
+// What tells the patient from another of the same name, one detail per line;
+// empty when the record has none of them.
+QString DicaDoPaciente(const registry::Paciente &p)
+{
+    QStringList endereco;
+    for (const QString &parte : {p.logradouro, p.numero, p.bairro}) {
+        if (!parte.trimmed().isEmpty())
+            endereco.append(parte.trimmed());
+    }
+    QStringList linhas;
+    JuntarLinha(linhas, QStringLiteral("MÃE"), p.mae);
+    JuntarLinha(linhas, QStringLiteral("RESPONSÁVEL"), p.responsavel);
+    JuntarLinha(linhas, QStringLiteral("ENDEREÇO"), endereco.join(QStringLiteral(", ")));
+    JuntarLinha(linhas, QStringLiteral("CELULAR"), p.telCel);
+    JuntarLinha(linhas, QStringLiteral("TELEFONE"), p.telRes);
+    if (linhas.isEmpty())
+        return {};
+    // Rich text on purpose: Qt would otherwise guess the format from the stored
+    // texts. "pre" keeps the line breaks and stops long lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(linhas.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant ModeloPacientes::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_linhas.size())
@@ -55,6 +91,11 @@
         // Odd record numbers white, even ones in the light 3-D colour; the
         // selection is painted over this by the view.
         return index.row() % 2 == 0 ? QBrush(Qt::white) : QApplication::palette().brush(QPalette::Midlight);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row: it describes the patient, not the column.
+        const QString dica = DicaDoPaciente(m_linhas.at(index.row()));
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
     }
     if (role != Qt::DisplayRole)
         return {};
